When ShellFile_WriteAtomic or ShellFile_CopyAtomic reports success, the file's bytes have been flushed to disk, but the rename that puts them in place has not. A power cut just afterwards can bring the old file back, or leave none. Folders newly created by ShellFile_MakeDirs have the same weakness.

Success should mean that the new name has been flushed as well, where the filesystem permits it. A folder that cannot be flushed must not turn finished work into a failure. Write and copy should replace files through the same steps. Results stay as they are; calls may take longer.

ShellFile_WriteAtomic creates a temporary file beside the target with mkstemp, applies the mode, writes the bytes, calls fsync, closes the descriptor and renames the temporary over the target. The fsync makes the file's contents durable. The rename, however, changes an entry in the containing folder, and nothing flushes that folder before the function returns true.

POSIX treats the two separately: fsync on a file descriptor covers that file, and the folder entry pointing to it is only certain to be on disk once the folder has been flushed too. If power fails between the return and the kernel's own writeback, the folder may come back in its earlier state. The target is then the old file, or is absent if there was none. The caller was told true and has probably moved on.

This does not break the atomicity that the comments describe, because a reader still gets the old file or the new one. What is lost is the meaning of the return value. The calendar store saves through ShellFile_WriteAtomic and the first run copies its archive with ShellFile_CopyAtomic, so both take success as the point where the work is done.

ShellFile_CopyAtomic has the same gap, because it repeats the same sequence by hand: mkstemp, fchmod, writes, fsync, close, rename, and unlink on failure. I could add a folder flush after each of the two renames, but then one more step would have to be kept in agreement in two places. I prefer to move the sequence into one small class, Replacement, that owns the temporary file, and let both functions use it.

Replacement creates the temporary and sets its mode in the constructor, takes bytes through Write, and finishes in Commit. Its ok() stays true only while creation, fchmod and all writes so far have succeeded. The destructor closes a descriptor that is still open and unlinks a temporary that was never renamed, so an early return needs no cleanup of its own. Copying is deleted, because two owners of one descriptor would close it twice.

Commit keeps the present order: fsync, then close, then rename, with a failure at any of them answering false. It sets fd_ to -1 before it checks the result of close, so the destructor cannot close the same number again after a failed close. Once the rename succeeds it clears made_, since the temporary name no longer exists, and only then flushes the folder.

The folder flush cannot sensibly be allowed to change the result. The header promises that false leaves the old file as it was, and after a successful rename the old file is already gone. Answering false at that point would break the promise and could make a caller repeat work that is complete. Some filesystems also refuse fsync on a folder, and a folder may permit writing and searching but not reading, in which case open fails. SyncFolder therefore returns nothing and makes its best attempt, retrying only on EINTR, as WriteAll already does.

For the folder's name I need a small function, FolderOf, because the target may be a bare name. Take "/data/cal.ics": today the temporary is renamed and the function returns true with "/data" unflushed. With the change, FolderOf gives "/data", SyncFolder opens it and calls fsync, and the function still returns true. For "stamp" the folder is ".", and for "/stamp" it is "/", because cutting the string at position 0 would give an empty path that open rejects.

The copy needs care because it separates two kinds of failure. At present kUnreadable means that every write succeeded while the read did not, and everything else that goes wrong after the source is open gives kNotWritten. The test written && !read becomes target.ok() && !read, with the same meaning. If mkstemp or fchmod fails, ok() is false, the source is not read, and Commit answers false at once, which gives kNotWritten as today. An empty path also leaves ok() false, so it takes that route too.

Suppose the third block of a copy fails to write. Today written becomes false, the read stops, the temporary is unlinked and the result is kNotWritten. In the new form Write clears ok_ and returns false to the same callback, Commit refuses, and the destructor unlinks the temporary. If instead the source fails to read after two good blocks, ok() is still true and read is false, so the result is kUnreadable and the target is untouched, as now.

ShellFile_MakeDirs belongs in the same change. Flushing the folder that holds a file is of little use if that folder's own entry in its parent was never flushed, and a caller may well create a folder and then write into it. Each successful mkdir should therefore be followed by a flush of the parent folder. A part that answers EEXIST was not created by this call, so I do not flush for it, which also means that the ordinary call on an existing tree costs no extra disk work.

With "a/b/c" where only "a" exists, the present loop gets EEXIST for "a", then creates "a/b" and "a/b/c", and flushes nothing. The new loop makes the same three mkdir calls, and flushes "a" after creating "a/b" and "a/b" after creating "a/b/c". An mkdir failure other than EEXIST still returns false immediately, and the stat at the end still decides the result.

The cost is one additional open, fsync and close for each completed replacement and for each folder created. That can be noticeable on slow storage, but the file's own fsync is already paid on each replacement, so these are not calls that anyone can expect to be free of disk waits. I considered a single sync() instead, but it would push out unrelated data from the whole system, which is a poor trade for one folder entry.

An ordinary test cannot cut the power, so it should pin down what must not move. After a successful write or copy the target holds the new bytes with the requested mode, and no temporary remains beside it. A bare file name in the working folder should work, as should a folder with write and search permission but no read permission, where the flush cannot happen and the result must still be success. For the copy, an empty target path should give kNotWritten. A trace of system calls could additionally confirm that fsync on the folder follows the rename.

@@ -1,7 +1,9 @@
 /*
  * File helpers for the shell, built on POSIX calls. Bounded reads refuse non-regular or oversized
  * files. Writes and copies go to a temporary file beside the target, which is renamed over it only
- * after fsync. There is also a non-blocking small read for attributes and directory creation.
+ * after fsync; the folder is flushed after the rename, so that the new name reaches the disk too.
+ * There is also a non-blocking small read for attributes, and directory creation, which flushes
+ * the parent of each folder it makes.
  * ShellFile_ReadMetered also passes byte counts and reserved memory to WorkMeter_Step, and takes
  * the memory back when it fails.
  */
@@ -18,6 +20,25 @@
 
 // Files copied or read through are taken a block of this size at a time.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// The folder that holds path's own entry: "." for a bare name, "/" for a name at the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk, so that a name just made or replaced in it outlives a power
+// cut. It answers nothing: the name is already in place when this is called, and some filesystems
+// refuse to flush a folder, or the folder may not be readable.
+void SyncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
 
 // write may take fewer bytes than asked, so the loop resumes at done until every byte is written;
 // it retries on EINTR and fails on any other error.
@@ -34,23 +55,61 @@
     return true;
 }
 
+// New contents for the file at path, gathered in a temporary file until Commit puts them in place.
+// Without a successful Commit the temporary is removed and the old file stays as it was.
+class Replacement {
+public:
+    // The temporary sits in the target's directory, so rename replaces the target in one step and
+    // a reader sees the old file or the new one, never part of one. fchmod replaces mkstemp's own
+    // mode with the caller's.
+    Replacement(const std::string& path, mode_t mode) : path_(path), temp_(path + ".tmpXXXXXX") {
+        if (path_.empty()) return;
+        fd_ = mkstemp(&temp_[0]);
+        made_ = fd_ >= 0;
+        ok_ = made_ && fchmod(fd_, mode) == 0;
+    }
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (made_) unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Whether the temporary was made and has taken every write so far.
+    bool ok() const { return ok_; }
+
+    bool Write(const char* bytes, size_t size) {
+        ok_ = ok_ && WriteAll(fd_, bytes, size);
+        return ok_;
+    }
+
+    // fsync comes before rename so the bytes are on disk before the name points at them, and the
+    // folder is flushed after it so the name is on disk too. A failed close fails the commit.
+    bool Commit() {
+        if (!ok_ || fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        if (close(fd) != 0 || rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        SyncFolder(FolderOf(path_));
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    int fd_ = -1;
+    // The temporary exists under its own name and is still to be removed.
+    bool made_ = false;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 bool ShellFile_WriteAtomic(const std::string& path, const std::string& bytes, mode_t mode) {
     if (path.empty()) return false;
-    // The temporary sits in the target's directory, so rename replaces the target in one step and
-    // a reader sees the old file or the new one, never part of one.
-    std::string temp = path + ".tmpXXXXXX";
-    int fd = mkstemp(&temp[0]);
-    if (fd < 0) return false;
-    // fsync comes before rename so the bytes are on disk before the name points at them; fchmod
-    // replaces mkstemp's own mode with the caller's.
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    // A failed close fails the write too, and on any failure the temporary is removed.
-    ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return true;
-    unlink(temp.c_str());
-    return false;
+    Replacement target(path, mode);
+    return target.Write(bytes.data(), bytes.size()) && target.Commit();
 }
 
 bool ShellFile_Read(const std::string& path, std::string* out, size_t limit) {
@@ -151,25 +210,15 @@
                                size_t limit) {
     int in = OpenWithin(source, limit);
     if (in < 0) return ShellCopy::kUnreadable;
-    std::string temp = path + ".tmpXXXXXX";
-    int out = path.empty() ? -1 : mkstemp(&temp[0]);
-    if (out < 0) {
-        close(in);
-        return ShellCopy::kNotWritten;
-    }
-    bool written = fchmod(out, mode) == 0;
-    const bool read = written && ReadThrough(in, limit, [&](const char* bytes, size_t n) {
-                          written = WriteAll(out, bytes, n);
-                          return written;
+    Replacement target(path, mode);
+    const bool read = target.ok() && ReadThrough(in, limit, [&](const char* bytes, size_t n) {
+                          return target.Write(bytes, n);
                       });
     close(in);
-    bool ok = read && written && fsync(out) == 0;
-    ok = (close(out) == 0) && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) return ShellCopy::kCopied;
-    unlink(temp.c_str());
     // kUnreadable when the source was larger than limit or failed to read while every write
     // succeeded; kNotWritten for a failed temporary, chmod, write, fsync, close or rename.
-    return written && !read ? ShellCopy::kUnreadable : ShellCopy::kNotWritten;
+    if (target.ok() && !read) return ShellCopy::kUnreadable;
+    return target.Commit() ? ShellCopy::kCopied : ShellCopy::kNotWritten;
 }
 
 bool ShellFile_ReadAttribute(const std::string& path, std::string* out, size_t limit) {
@@ -204,7 +253,13 @@
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // A new folder's name lives in its parent, which is flushed as after a rename; one
+            // that was there already costs no flush.
+            SyncFolder(FolderOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     struct stat st;
     // The final stat rejects a path that exists as something other than a directory, which mkdir's
